An image or raw image inside a frame with a negative scale lands in the right place on screen, but its picture is not mirrored. An arrow flipped with a horizontal scale of -1 still points the same way, while graphics that supply their own draw items do turn over with the frame. Sprites and textures shown by images and raw images should be mirrored along whichever axes their frame flips, so one piece of art can serve both directions. Pictures in frames that are not flipped, and plain colour fills, should be drawn as they are today.

The cause is in the local `ToScreen` helper. It maps two opposite corners of a local rectangle through the frame, then sorts them with `std::min` and `std::abs` so that the result never has a negative size. That is right for placement, but sorting discards which corner was which. After it, a frame with `Scale.X` of -1 and one with `Scale.X` of 1 can produce the same rectangle.

Both picture branches then pass that sorted rectangle to `DrawRect` with a texture area worked out independently of the frame. The image branch uses `TextureUv` of the sprite's pixels and `UvRect`, and the raw image branch uses `UvRect` directly. Neither takes the sign of the scale into account, so the left of the texture always goes to the left of the screen rectangle. The comment on `ScreenRect` in `UiFrame` says a negative scale mirrors the rectangle, so a mirrored picture is what that scale is meant to give.

Take a frame with `Origin` (100, 50), `Scale` (-1, 1) and a local rectangle at (0, 0) of size 40 by 20, showing a whole texture. The two corners map to (100, 50) and (60, 70), which sort to X 60, Y 50, width 40, height 20. Today the texture's left edge is drawn at x 60 and its right edge at x 100, exactly as in an unflipped frame covering those pixels. With the new code the local corner (0, 0) goes to (100, 50) and keeps texture coordinate (0, 0), while (40, 0) goes to (60, 50) and keeps (1, 0). The left edge of the art is therefore at x 100, which is the mirror image I want.

The item loop for `ScreenDrawItemSource` already shows the suitable technique: it maps each corner separately and pairs it with its own texture coordinate in `DrawQuad`. Nothing is sorted, so a flip survives. I use the same approach for pictures through a small helper, `DrawPicture`, which maps the four local corners with the frame's own `ToScreen` and gives each one the matching corner of the texture area.

The obvious alternative is to keep `DrawRect` and pass it a texture area with a negative width or height. I decide against that because `DrawRect` is documented as showing a part of the texture measured from the lower left, and nothing there promises that a negative size works. `DrawQuad` takes explicit corners for both the screen and the texture, so a flip needs no special meaning there.

I also don't want to send every picture through `DrawQuad`. Frames whose scale is zero or positive on both axes continue to call `DrawRect` with the same rectangle, texture area and colour as before, so any rounding it does for ordinary pictures stays the same. Only a frame with at least one negative axis takes the new path. Plain fills without a sprite or texture also remain on `DrawRect`, since a single colour looks the same either way round.

`DrawQuad` needs a native texture, so the mirrored path calls `Prepare` first, which also uploads pending changes. It returns null for an empty texture or when SDL cannot make one, and in that case the helper draws nothing, as the item loop does. One point still has to be checked: a raw image may ask for a texture area beyond 0 to 1, and `DrawRect` and `DrawQuad` should treat such coordinates alike. They probably do, but I would confirm it before relying on a flipped, tiled raw image.

Partly filled images come out right without extra code. Suppose the image in the example is half filled from the left, so its local rectangle is 20 wide and its texture area runs from 0 to 0.5. The rectangle lands between x 80 and x 100. Today texture position 0 sits at x 80 and 0.5 at x 100; with the new code 0 sits at x 100 and 0.5 at x 80. The visible half is then the mirror of the unflipped bar. When both axes are negative, both coordinates reverse, which amounts to a half turn.

Because the corner order now matters in two places, I put it in one helper, `Corners`, and let the item loop use it for the unit square and for the texture coordinates. The loop's results do not change: the unit square still gives (0, 0), (1, 0), (1, 1) and (0, 1), and the texture corners come from the same sums as before. It also means a change to the order cannot affect one side alone and twist the picture. The comments that mention two helpers and the sorted rectangle need to match.

A test should use a small texture with four differently coloured quadrants and read the frame back. It should cover an image and a raw image with the horizontal axis flipped, the vertical axis flipped and both flipped, checking which colour appears in each screen quadrant. An unflipped case should pin today's result, and a half-filled flipped image should show that placement and picture mirror together.

@@ -1,8 +1,9 @@
 /*
  * Walks the current world's graphics in draw order and turns each one into backend calls chosen by
  * its concrete type. Draw keeps the backend's clip in step with the graphics, while DrawGraphic
- * works out colour, place and texture area. The two helpers convert local rectangles to screen
- * pixels and sprite pixels to texture fractions.
+ * works out colour, place and texture area. The helpers convert local rectangles to screen pixels
+ * and sprite pixels to texture fractions, list a rectangle's corners, and draw a picture mirrored
+ * the way its frame is.
  */
 #include "engine/render/sdl/SdlUiPass.h"
 
@@ -26,6 +27,7 @@
 Rect ToScreen(const UiFrame& frame, Rect local) {
   // Two opposite corners are mapped and then sorted, since a frame that flips an axis swaps them.
   // Corners landing at y 700 and 650 give Y 650 and Height 50, never a negative height.
+  // The result no longer tells whether the frame flips; DrawPicture looks at the scale for that.
   Vec2 a = frame.ToScreen({local.X, local.Y});
   Vec2 b = frame.ToScreen({local.X + local.Width, local.Y + local.Height});
   return {std::min(a.X, b.X), std::min(a.Y, b.Y), std::abs(b.X - a.X), std::abs(b.Y - a.Y)};
@@ -39,6 +41,30 @@
   return {(static_cast<float>(pixels.X) + part.X * static_cast<float>(pixels.Width)) / w,
           (static_cast<float>(pixels.Y) + part.Y * static_cast<float>(pixels.Height)) / h,
           part.Width * static_cast<float>(pixels.Width) / w, part.Height * static_cast<float>(pixels.Height) / h};
+}
+
+// The corners of a rectangle in the order DrawQuad takes them: lower left, lower right, upper
+// right, upper left.
+std::array<Vec2, 4> Corners(Rect r) {
+  return {Vec2{r.X, r.Y}, Vec2{r.X + r.Width, r.Y}, Vec2{r.X + r.Width, r.Y + r.Height},
+          Vec2{r.X, r.Y + r.Height}};
+}
+
+// Draws the part `uv` of a texture over a local rectangle of the frame, mirrored along each axis
+// the frame flips.
+void DrawPicture(SdlBackend& backend, const UiFrame& frame, Rect local, const std::shared_ptr<Texture>& texture,
+                 Rect uv, Color color) {
+  if (frame.Scale.X >= 0 && frame.Scale.Y >= 0) {
+    backend.DrawRect(texture, ToScreen(frame, local), uv, color);
+    return;
+  }
+  SDL_Texture* native = backend.Textures().Prepare(texture);
+  if (!native) return;
+  // Each corner is mapped alone and keeps its own texture coordinate. With a scale of -1 across,
+  // the local left edge lands on the right and takes the left of the picture with it.
+  std::array<Vec2, 4> corners = Corners(local);
+  for (Vec2& corner : corners) corner = frame.ToScreen(corner);
+  backend.DrawQuad(native, corners, Corners(uv), color);
 }
 
 }  // namespace
@@ -71,24 +97,23 @@
   color.A *= g.Groups.Alpha;
   if (color.A <= 0) return;
   if (const auto* image = dynamic_cast<const Image*>(&g.Item)) {
-    Rect area = ToScreen(g.Frame, image->DrawRect(g.Frame.Local));
+    const Rect local = image->DrawRect(g.Frame.Local);
     if (!image->Sprite) {
-      backend->DrawRect(nullptr, area, {0, 0, 1, 1}, color);
+      backend->DrawRect(nullptr, ToScreen(g.Frame, local), {0, 0, 1, 1}, color);
       return;
     }
     const Sprite& sprite = *image->Sprite.Asset;
     // An image with no sprite is drawn above with a null texture, but a sprite that has no texture
     // draws nothing.
     if (!sprite.GetTexture()) return;
-    backend->DrawRect(sprite.GetTexture(), area, TextureUv(*sprite.GetTexture(), sprite.TextureRect(), image->UvRect()),
-                      color);
+    DrawPicture(*backend, g.Frame, local, sprite.GetTexture(),
+                TextureUv(*sprite.GetTexture(), sprite.TextureRect(), image->UvRect()), color);
   } else if (const auto* raw = dynamic_cast<const RawImage*>(&g.Item)) {
-    Rect area = ToScreen(g.Frame, g.Frame.Local);
     if (!raw->Texture) {
-      backend->DrawRect(nullptr, area, {0, 0, 1, 1}, color);
+      backend->DrawRect(nullptr, ToScreen(g.Frame, g.Frame.Local), {0, 0, 1, 1}, color);
       return;
     }
-    backend->DrawRect(raw->Texture.Asset, area, raw->UvRect(), color);
+    DrawPicture(*backend, g.Frame, g.Frame.Local, raw->Texture.Asset, raw->UvRect(), color);
   } else if (const auto* source = dynamic_cast<const ScreenDrawItemSource*>(&g.Item)) {
     // The scale goes on the diagonal and the origin in the fourth column, so local points are
     // scaled first and then moved to their screen place.
@@ -102,17 +127,13 @@
       // Prepare also returns null for a missing or empty texture, so this skip protects the
       // dereference and the divisions in TextureUv below.
       if (!native) continue;
-      std::array<Vec2, 4> corners;
-      // The corners run around the unit square in the same order as the texture coordinates passed
-      // to DrawQuad; changing one order alone would twist the picture.
-      const Vec3 unit[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
-      for (size_t i = 0; i < 4; ++i) corners[i] = item.World.MultiplyPoint(unit[i]).XY();
+      // Corners gives the unit square and the texture coordinates in the same order; changing one
+      // order alone would twist the picture.
+      std::array<Vec2, 4> corners = Corners({0, 0, 1, 1});
+      for (Vec2& corner : corners) corner = item.World.MultiplyPoint(corner).XY();
       const Rect uv = TextureUv(*item.SourceTexture, item.SourceRect, {0, 0, 1, 1});
       const Color tint{item.Tint.R * color.R, item.Tint.G * color.G, item.Tint.B * color.B, item.Tint.A * color.A};
-      backend->DrawQuad(native, corners,
-                        {Vec2{uv.X, uv.Y}, Vec2{uv.X + uv.Width, uv.Y}, Vec2{uv.X + uv.Width, uv.Y + uv.Height},
-                         Vec2{uv.X, uv.Y + uv.Height}},
-                        tint);
+      backend->DrawQuad(native, corners, Corners(uv), tint);
     }
   } else if (const auto* text = dynamic_cast<const Text*>(&g.Item)) {
     // An empty text with a caret index of 0 or more still goes on, so an empty field can show its
